The monster's roar is meant to be a rough voice, but it gets the same treatment as the short grunt it gives when hit. Both have the same slight pitch flutter and an even level between onset and release, so the roar sounds like a longer, lower hum rather than something frightening. Give the roar an audible growl that is deepest when the mouth is widest open and fades as the mouth closes. The roar's length, pitch and vowel movement should stay as they are, and MonsterHit should sound exactly as it does today.

The recipe comment for MonsterRoars promises "a rough voice that swells, opens wide and sinks away", but MonsterVoice gives it little roughness of its own. The only fast modulation in the voice is the flutter: 0.02 of the pitch at 23 Hz, hard-coded and therefore the same for MonsterHit and MonsterRoars. The level comes from one Swell with a 25 ms rise and the caller's release. Between those two edges the envelope is flat, so for most of its 1.15 seconds the roar is a steady driven tone whose pitch and formants move slowly.

A growl is mostly heard as fast, irregular dips in level, so that is what I add. A small class, TRasp, returns a gain for each sample. The gain dips at a rate centred on 40 Hz, and a slow 3.7 Hz sine moves that rate between 30 and 50 Hz. At a fixed rate the result would probably be heard as a tremolo effect rather than a throat. TRasp only needs two TPhase oscillators, so it uses no noise and no seed, and the same recipe still gives the same samples on every run.

The obvious alternative is to raise the 0.02 flutter depth, perhaps as a parameter. That would bend the pitch further and leave the level even, so the roar would probably warble more than it growls. It would also make the pitch curve that the recipe spells out less exact. Another option is to multiply the finished roar by a gain inside its own recipe. That would come after the 60 Hz high-pass in MonsterVoice, and the growl would then not be available to another monster voice. Passing the growl to MonsterVoice as a function of time matches how pitch and vowel are already passed.

The position inside MonsterVoice matters. The voice goes through std::tanh(1.8 * voiced), which compresses loud input. If the dips came before it, a loud passage would be pushed back up towards the same level and much of the growl would be lost. I therefore multiply after the tanh and before the high-pass, so that the dips keep their full depth.

For the roar I tie the growl to the mouth: its depth is 0.75 times the existing opening curve. At t = 0.5 the opening is 1.0 and the depth is 0.75, so the gain moves between 0.25 and 1.0. If the tanh stage gives 0.9 at that moment, today's output is 0.9, because the envelope is at its full value there. With the growl it lies between 0.225 and 0.9, depending on where the dip is. At t = 1.0 the opening is back at 0.1, the depth is 0.075 and the gain never falls below 0.925, so the growl has almost gone as the voice sinks away.

MonsterHit must not change, so it passes a growl that always returns 0. At depth 0 the gain is 1.0 minus zero times the dip, which is exactly 1.0, and multiplying by 1.0 leaves every sample as it was. The breath noise is not affected either, because TRasp takes nothing from the voice's TNoise. I prefer an explicit zero in that recipe to a second overload, since MonsterVoice has very few users and the reader can see that the grunt is clean on purpose.

TRasp clamps the depth to 0..1. A negative depth would otherwise raise the gain above 1, and a depth above 1 would flip the sign at the bottom of a dip. The roar's average level drops while its peaks stay roughly where they were, so a later levelling step has to raise it a little more. SetLoudness scales to a target and holds the peaks under a ceiling, so this is probably absorbed there, but the finished roar should still be checked by ear.

These helpers are local to the file, so a test has to go through EffectRecipes(). It should pin down that MonsterHit gives the same samples as before and that MonsterRoars keeps its sample count. It should also check that two renders of the roar are identical, and that the roar's short-time level varies clearly more around 0.5 seconds than it does today.

@@ -13,6 +13,22 @@
     int key;
     int velocity;
     double length;   // seconds
+};
+
+// The rasp of a voice pushed hard: a gain that dips some forty times a second, at a rate that
+// keeps drifting, so that it is heard as a throat and not as a steady tremolo.
+class TRasp {
+public:
+    // The gain for the next sample: always 1 at depth 0, down to 1 - depth in each dip.
+    double Next(double depth)
+    {
+        const double hz = 40.0 * (1.0 + 0.25 * drift_.Sine(3.7));
+        const double dip = 0.5 + 0.5 * dips_.Sine(hz);
+        return 1.0 - std::clamp(depth, 0.0, 1.0) * dip;
+    }
+
+private:
+    TPhase dips_, drift_;
 };
 
 // Notes of one General MIDI instrument, mixed to mono.
@@ -153,12 +169,14 @@
 }
 
 // A monster's voice: three detuned saws and breath through two formants that move as the
-// mouth opens and closes. It speaks at once (a 25 ms rise): it answers hits too.
-template <typename Pitch, typename Vowel>
-TMono MonsterVoice(double seconds, std::uint32_t seed, Pitch pitch, Vowel vowel, double release)
+// mouth opens and closes. It speaks at once (a 25 ms rise): it answers hits too. The growl,
+// 0 clean .. 1 roughest, is a function of time like the pitch and the vowel.
+template <typename Pitch, typename Vowel, typename Growl>
+TMono MonsterVoice(double seconds, std::uint32_t seed, Pitch pitch, Vowel vowel, Growl growl, double release)
 {
     TNoise noise(seed);
     TPhase a, b, c, flutter;
+    TRasp rasp;
     TFilter first, second, breath;
     TMono sound = Synthesise(seconds, [&](double t, int) {
         const double hz = pitch(t) * (1.0 + 0.02 * flutter.Sine(23.0));
@@ -168,7 +186,8 @@
         const double f1 = 320.0 + 480.0 * open;
         const double f2 = 850.0 + 500.0 * open;
         const double voiced = 1.4 * first.Band(source, f1, 3.0) + 1.0 * second.Band(source, f2, 4.0);
-        return std::tanh(1.8 * voiced) * Swell(t, 0.025, seconds, release);
+        // The rasp comes after the drive, which would level its dips out again.
+        return std::tanh(1.8 * voiced) * rasp.Next(growl(t)) * Swell(t, 0.025, seconds, release);
     });
     HighPass(sound, 60.0);
     return sound;
@@ -383,12 +402,20 @@
     {Sfx("MonsterHit"), [](TFluidRenderer&) {
          // The monster is hurt: a grunt knocked out of it, falling, the mouth closing.
          return MonsterVoice(0.5, 31, [](double t) { return GlideExp(t, 0.45, 150.0, 82.0); },
-                             [](double t) { return std::clamp(1.0 - t / 0.4, 0.0, 1.0); }, 0.22);
+                             [](double t) { return std::clamp(1.0 - t / 0.4, 0.0, 1.0); },
+                             [](double) { return 0.0; }, 0.22);
      }},
     {Sfx("MonsterRoars"), [](TFluidRenderer&) {
-         // The monster roars: a rough voice that swells, opens wide and sinks away.
-         return MonsterVoice(1.15, 32, [](double t) { return 78.0 + 30.0 * std::sin(std::numbers::pi * std::min(t / 0.9, 1.0)) - 10.0 * t; },
-                             [](double t) { return std::sin(std::numbers::pi * std::min(t / 1.0, 1.0)) * 0.9 + 0.1; }, 0.45);
+         // The monster roars: a rough voice that swells, opens wide and sinks away, growling
+         // the more the wider its mouth is open.
+         const auto pitch = [](double t) {
+             return 78.0 + 30.0 * std::sin(std::numbers::pi * std::min(t / 0.9, 1.0)) - 10.0 * t;
+         };
+         const auto open = [](double t) {
+             return std::sin(std::numbers::pi * std::min(t / 1.0, 1.0)) * 0.9 + 0.1;
+         };
+         const auto growl = [open](double t) { return 0.75 * open(t); };
+         return MonsterVoice(1.15, 32, pitch, open, growl, 0.45);
      }},
     {Sfx("MouseOver"), [](TFluidRenderer&) {
          TPhase tone;
